The window stays usable while a path dialog is open, but the dialog's answer is handled by where the user is when it arrives. A dialog error shows up on whatever page is open by then, and a folder picked for one distribution's management form fills in the form of another selected meanwhile. Errors should appear where the picker was clicked, and such a stale folder should be ignored.

The callback passed to `ChoosePath` runs when the dialog answers, which can be long after the click. Meanwhile, only `PathDialogOpen` holds anything back, and it only stops a second dialog, so the user can probably still change page or select another distribution. The callback nevertheless treats the state at answer time as if it were the state at click time. It calls `a->here()` to place the error, and it writes to `*bound` whenever `path` is not empty. For a key starting with "manage", the folder name also comes from `app.Selected` as it stands at that moment.

Take the picker "manage-directory" with kind "new-directory", clicked while `Selected` is "Ubuntu". The user selects "Debian", then picks `D:\WSL`. Today the callback stores `D:\WSL` joined with "Debian", and then runs `chosen` if there is one. The management page binds this picker to `DetailsPage.ManageValue`, a single field whichever distribution is selected, so a folder meant for Ubuntu ends up as the value for Debian. With the new check, the callback compares "Ubuntu" from the click with "Debian" now, stores nothing and does not run `chosen`. If the dialog fails instead, the error today goes to the place `here()` returns for Debian. With `place` captured at the click, it goes to the place for Ubuntu, which matches the rule that a notice belongs where the user acted.

I considered capturing only the folder name at the click. That would store `D:\WSL` joined with "Ubuntu", but still in the field Debian's form now uses, which is arguably worse because the path looks deliberate. It would also be wrong for the clone, mirror and import names, which are read at answer time on purpose because the user may have typed in the meantime. Those forms do not depend on the selection, so `pickedFor` returns an empty string for their keys, the comparison always holds, and their paths are stored as before. Disabling selection while a dialog is open would reach far beyond the picker.

The order of the branches matters. An error is reported even when the selection has changed, because the failure concerns the click and not the form. `PathDialogOpen` is cleared first in every case, so a dropped answer cannot leave the pickers disabled. If the user goes to Debian and back to Ubuntu before answering, the names match again and the path is stored, which is what they would expect. If the selection is cleared, the empty name differs from "Ubuntu" and the path is dropped. A dropped path gives no message, since a new text would need a catalogue entry. The comparison uses names, so a distribution reinstalled under the same name counts as the same one.

A test should install a `ChoosePath` that keeps its result callback, click a "manage" picker, change `Selected`, and then answer. It should check that the bound value is untouched, that `chosen` does not run and that `PathDialogOpen` is false. A second test should answer with an error after a page change and find the notice at the first place only. A third should change `CloneName` while a clone dialog is open and still see the newer name in the stored path.

@@ -1,7 +1,8 @@
 // The path field and its picker button. The picker hands the dialog to the
 // ChoosePath hook and stores the answer in the bound App field when the hook
 // calls back on the UI thread; for a new installation folder the chosen
-// parent is joined with the name the picker key points at.
+// parent is joined with the name the picker key points at. A path picked for
+// the selected distribution is dropped when the selection has changed by then.
 #include <functional>
 #include <string>
 
@@ -30,6 +31,13 @@
   return app.BackupPage.ImportName;
 }
 
+// The distribution a path is picked for: the management form edits the
+// selected one. Empty for the forms that do not depend on the selection.
+std::string pickedFor(const App& app, std::string_view pickerKey) {
+  if (pickerKey.starts_with("manage")) return app.Selected;
+  return {};
+}
+
 }  // namespace
 
 ui::Element pathPicker(App& app, ui::Ui& ui, std::string_view pickerKey, std::string& value,
@@ -47,13 +55,17 @@
     App* a = &app;
     std::string* bound = &value;
     app.PathDialogOpen = true;
+    // The user may move on while the dialog is open, so where it was asked for
+    // and for which distribution are taken now, not when it answers.
     app.ChoosePath(
-        std::string(kind), [a, bound, kind = std::string(kind), key = std::string(pickerKey),
-                            chosen = std::move(chosen)](std::string path, Status err) {
+        std::string(kind),
+        [a, bound, kind = std::string(kind), key = std::string(pickerKey), place = app.here(),
+         owner = pickedFor(app, pickerKey),
+         chosen = std::move(chosen)](std::string path, Status err) {
           a->PathDialogOpen = false;
           if (!err) {
-            a->notify(a->here(), NoticeTone::Error, err.error().message());
-          } else if (!path.empty()) {
+            a->notify(place, NoticeTone::Error, err.error().message());
+          } else if (!path.empty() && pickedFor(*a, key) == owner) {
             *bound = kind == "new-directory" ? joinInstallDir(path, newFolderName(*a, key)) : path;
             if (chosen) chosen();
           }
